The density run can keep just the cells whose centres lie in a region, but these run tests give no region at all. A broken edge, dateline or 0 to 360 rule, a wrong total or a missing message would pass unnoticed here.

Please cover runs with a region: which cells reach the output, the totals and the callback, how the others are counted and announced, and what happens when no cell is inside. Also pin the refusal of an unusable region, a position mismatch among cells left out, and unchanged progress.

RunRequest carries a region member, and the run promises that cells centred outside it are not written, tallied or mapped. All but one of the tests in this file build their requests through the Request helper, which sets paths, density type and upper boundary and leaves the region at its default, which keeps all cells. So the whole region path of RunDensity can break and this file stays green. That is the gap I want to close, and it needs only test code.

The failure I worry about most is a quiet one. A region that drops a cell from the output but still adds it to the totals gives a plausible average that is simply wrong. The same goes for a front end that maps a cell which the output file does not hold. A useful test therefore has to compare the file, the totals and the cellWritten callback for the same run, not just count lines.

The fixture pair bnds.dat and rho.dat suits this well. Its four cells have centres at (0.5, 89.5), (1.5, 89.5), (-179.5, -89.5) and (10.5, 45.5), so their longitudes are all different and one cell lies just east of the dateline. I can choose boxes that separate these cells without adding any data file.

For the expected results I keep ExpectedRun as it is. It already takes the list of cells whose lines the output must hold, so the test names the kept cells by hand. I considered passing it the region and letting it call RegionBox::Contains, but then the oracle would share the membership rule with the code under test, and a wrong rule would agree with itself. A hand-written list of cells is shorter and independent.

Take the box 0/20/0/90 as a first example. It holds the centres at longitudes 0.5, 1.5 and 10.5, and leaves out the one at -179.5. Today no test here makes such a request, so nothing says what must come out. With the new table the run must complete, write three lines, hand on those three longitudes in that order, report one cell outside, and send one message that starts with "1 cells lie outside the region".

The second example is the dateline. The box 170/-170 over all latitudes has a west limit greater than its east limit, and it must be read as the arc eastwards from 170. The centre at -179.5 lies in it and the other three do not. The box 170/190 is the same arc in the other notation, because -179.5 is 180.5 when a turn is added, so it must keep the same single cell. A plain comparison of west <= lon <= east fails both cases, which is why both belong in the table.

Edges are included by contract, and the box 1.5/10.5/45.5/89.5 tests this on all four sides: the cell at (1.5, 89.5) sits on the west and north limits, and the one at (10.5, 45.5) on the east and south limits. All these values are exact in binary, so the test demands nothing delicate of the arithmetic. The box of the whole globe is the opposite check: all four cells stay, the count is zero and no message appears.

A region with no cell in it is the least obvious case. The line pairs still parse as cells, so the run completes rather than ending early, and the output holds the header alone. Nothing is written, so the weighted density has no defined quotient and must be empty. ExpectClose copes with this, since both totals are exactly zero and its tolerance is then zero as well.

That same case also matters for an output that was already there. In the table of AnExistingOutputWaitsForTheCells a completed run replaces the old file, and an empty region is the one completed run that writes no cell line at all. I add it there with replaced set to true. The loop then probably runs it both staged and rewritten in place, as it does for the neighbouring entries, so both ways of writing the header-only file get covered.

Two regions cannot be used: the grid's extent when the run has no grid, and a box whose limits make no sense. PathChecksTouchNothing is the natural home for both, because its loop already demands an early end and one exact message. For the box I take south 50 and north 40. I build the expected text from kBadRegion, RegionText and RegionBoxFault instead of copying a sentence, so the wording of the reason can change in its own place without breaking this test.

A region should also not hide a bad pairing of the two files. With rho_mismatch3.dat the third line pair names two different places. If the region were applied first, a box that holds no cell might let the run pass over that pair and complete. I give this its own short test: the box 20/30/0/10 keeps nothing, and the run must still end early with the message for line 3 and no cell written. I do not check the number of cells outside there, because the contract says little about that count after an early end.

Progress is measured by the boundaries file read, so leaving cells out should not alter it. After the existing checks of ProgressFollowsTheBoundariesFile I keep the recorded fractions, run the same files with the empty box and compare the two sequences. Comparing whole sequences is stricter than checking that the last value is 1, and it needs no new numbers.

To keep the requests readable I add one small helper, BoxRegion, that takes west, east, south and north in the order of RegionBox and the W/E/S/N text. It avoids repeating nested braces in each table, and it makes a swapped pair of limits easy to spot. No new include is needed, since RunEngine.h already brings in the region types, as it does for the run options. The comment at the top of the file lists what the tests cover, so it gains the region too.

What I leave alone is the grid's extent as a working region, since that needs a run over a real grid and would bring topography into tests whose completed runs use only the bottom of the water as upper boundary. The messages for cells outside are checked by count and text only, not by the box printed after them. I expect the new checks to hold with the run as it stands, because each one restates what its interface already promises; building and running the test program still has to confirm it.

@@ -1,6 +1,6 @@
 // The density run on small fixture files: pairing of the two files, early ends and what they
 // leave behind, the output format under a comma locale, refused output paths, write errors,
-// cancel and progress.
+// cancel, progress and the region of the cells kept.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -127,6 +127,11 @@
   callbacks.messages = [&recorded](std::string_view text) { recorded.messages.emplace_back(text); };
   recorded.report = RunDensity(request, callbacks);
   return recorded;
+}
+
+// The region of a box, its limits in the order W/E/S/N.
+RunRegion BoxRegion(double west, double east, double south, double north) {
+  return {RegionKind::Box, {west, east, south, north}};
 }
 
 RunRequest Request(const std::string& boundaries, const std::string& densities, const fs::path& output,
@@ -198,6 +203,67 @@
     }
     EXPECT_FALSE(run.report.averageDensity.has_value());  // Crust runs have none
   }
+}
+
+// A region keeps the cells whose centres lie in its box, edges included, also where the box runs
+// across the dateline or is given in 0..360 form. The others reach neither the output, nor the
+// totals, nor the front end, and one message counts them.
+TEST(RunDensity, RegionKeepsTheCellsCentredInIt) {
+  struct Case {
+    const char* name;
+    RunRegion region;
+    std::vector<int> cells;  // of the four cells of bnds.dat, those kept
+  } cases[] = {
+      {"the whole globe", BoxRegion(-180, 180, -90, 90), {0, 1, 2, 3}},
+      {"the north-east", BoxRegion(0, 20, 0, 90), {0, 1, 3}},
+      {"edges through centres", BoxRegion(1.5, 10.5, 45.5, 89.5), {1, 3}},
+      {"across the dateline", BoxRegion(170, -170, -90, 90), {2}},
+      {"in 0..360 form", BoxRegion(170, 190, -90, 90), {2}},
+      {"no cell inside", BoxRegion(20, 30, 0, 10), {}},
+  };
+  const fs::path output = TempFolder() / "out.dat";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove(output);
+    RunRequest request = Request("bnds.dat", "rho.dat", output);
+    request.region = c.region;
+    std::vector<double> kept, handedOn;
+    for (int i : c.cells) kept.push_back(Cells()[i].boundary.lon);
+    RunCallbacks callbacks;
+    callbacks.cellWritten = [&handedOn](const BoundaryRecord& boundary, const CellResult&) {
+      handedOn.push_back(boundary.lon);
+    };
+    const Recorded run = RunRecorded(request, callbacks);
+    const Expected expected = ExpectedRun(request.options, c.cells);
+    const std::size_t outside = 4 - c.cells.size();
+    EXPECT_EQ(run.report.outcome, RunOutcome::Completed);
+    EXPECT_EQ(ReadBytes(output), expected.output);
+    EXPECT_EQ(handedOn, kept);
+    EXPECT_EQ(run.report.cellsWritten, expected.written);
+    EXPECT_EQ(run.report.cellsOutsideRegion, outside);
+    ExpectClose(run.report.totals.totalVolume, expected.totals.totalVolume);
+    ExpectClose(run.report.totals.weightedSum, expected.totals.weightedSum);
+    // Without a cell there is nothing to average.
+    EXPECT_EQ(run.report.weightedDensity.has_value(), !c.cells.empty());
+    ASSERT_EQ(run.messages.size(), outside == 0 ? 0u : 1u);
+    if (outside > 0) {
+      EXPECT_TRUE(run.messages[0].starts_with(std::to_string(outside) + " " + messages::kCellsOutsideRegion))
+          << run.messages[0];
+    }
+  }
+}
+
+// A pair naming two places ends the run also when the region keeps none of the cells.
+TEST(RunDensity, RegionDoesNotHideADifferentPlace) {
+  RunRequest request = Request("bnds.dat", "rho_mismatch3.dat", TempFolder() / "out.dat");
+  request.region = BoxRegion(20, 30, 0, 10);
+  const Recorded run = RunRecorded(request);
+  EXPECT_EQ(run.report.outcome, RunOutcome::EndedEarly);
+  EXPECT_EQ(run.report.cellsWritten, 0u);
+  ASSERT_EQ(run.messages.size(), 1u);
+  EXPECT_TRUE(run.messages[0].starts_with(std::string(messages::kDifferentPosition) + " (line 3): "))
+      << run.messages[0];
+  EXPECT_EQ(run.report.endMessage, run.messages[0]);
 }
 
 // Makes folder take no new file, so that an output in it is rewritten in place: read-only for a
@@ -253,6 +319,8 @@
       {"different places in the third pair",
        [](RunRequest& r, RunCallbacks&) { r.densitiesPath = (kData / "rho_mismatch3.dat").string(); },
        RunOutcome::EndedEarly, true},
+      {"no cell in the region", [](RunRequest& r, RunCallbacks&) { r.region = BoxRegion(20, 30, 0, 10); },
+       RunOutcome::Completed, true},
       {"completed", [](RunRequest&, RunCallbacks&) {}, RunOutcome::Completed, true},
   };
   for (const bool inPlace : {false, true}) {
@@ -363,6 +431,16 @@
   const std::string cannotOpen =
       std::string(messages::kCannotOpenOutput) + " " + noFolder.outputPath + ": No such file or directory";
   cases.push_back({"output folder missing", noFolder, cannotOpen.c_str()});
+  // A region that cannot be used is refused in the same way.
+  RunRequest gridRegion = base;
+  gridRegion.region.kind = RegionKind::Grid;
+  cases.push_back({"the grid's region, no grid", gridRegion, messages::kRegionNeedsGrid});
+  RunRequest upsideDown = base;
+  upsideDown.region = BoxRegion(0, 20, 50, 40);
+  const std::string badRegion = std::string(messages::kBadRegion) + " " +
+                                RegionText(upsideDown.region.box) + ": " +
+                                RegionBoxFault(upsideDown.region.box);
+  cases.push_back({"region with its south above its north", upsideDown, badRegion.c_str()});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Recorded run = RunRecorded(c.request);
@@ -500,6 +578,13 @@
   // One report per line of this four-line file.
   const double firstLine = static_cast<double>(ReadBytes(kData / "bnds.dat").find('\n') + 1);
   EXPECT_EQ(fractions[1], firstLine / static_cast<double>(fs::file_size(kData / "bnds.dat")));
+  // Cells outside the region are read all the same: the reports do not change.
+  const std::vector<double> withoutRegion = fractions;
+  fractions.clear();
+  RunRequest noneKept = Request("bnds.dat", "rho.dat", output);
+  noneKept.region = BoxRegion(20, 30, 0, 10);
+  ASSERT_EQ(RunRecorded(noneKept, callbacks).report.outcome, RunOutcome::Completed);
+  EXPECT_EQ(fractions, withoutRegion);
 }
 
 TEST(RunDensity, UnreadableGridEndsWithAMessage) {
